Scripts can only download content that lives at an http, https or local file address. When content is carried in the address itself, as a "data:" address (base64 or percent-encoded), the text, texture and file downloads still send a web request for it, and that request has nothing to fetch. Such addresses should work in all three downloads, with the usual size limits and reports, and a texture should still be saved at its path. Malformed inline content should be reported as a failure with a reason. Because inline addresses can be very long, warnings should show them shortened, while reports keep the full address.

The three routines treat an address as something to request. `GetText` opens with `Get(url, kTextBodyLimit)`, `GetTexture` calls `Get(url, TextureBodyLimit())` once it has no stored file to read, and `GetMP4` calls `Get` and then sets its target file. Nothing looks at what kind of address it is before a request is built.

`engine::WebRequest` documents itself as covering HTTP, HTTPS and local files. A "data:" address belongs to none of these, because its content follows the first comma and there is nowhere to fetch it from. Sending one today therefore probably ends as a failed request. The Lua binding passes script addresses straight through, so a script holding a small picture or text inline has to decode it by itself.

I could teach the web request class about this scheme, but that changes a platform class for every user of it, and transfers there run on a separate thread that inline content does not need. Decoding inside the routines keeps the feature where the reports to the scripts are made. The public entry points also stay as they are, so scripts call the same three functions.

Take `data:text/plain,Hi%21` passed to the text download. Under the present lines it goes to `Get` and `SendWebRequest` like any web address. Under the new lines `IsInline` recognises the prefix, `DecodeInline` finds the comma at index 15 and turns `%21` into an exclamation mark, and the script receives `Hi!` with `kSuccess`. The base64 form `data:text/plain;base64,SGkh` gives the same three bytes, because its four digits carry 24 bits.

Decoding happens in two steps. Percent escapes are resolved first for both forms, since a base64 payload may carry its plus, slash or equals sign escaped. Only when the part before the comma ends in `;base64` does the result then go through `DecodeBase64`. Otherwise the unescaped characters are the body.

`DecodeBase64` accepts padded and unpadded content. It drops at most two equals signs, and only when the whole length is a multiple of four, so `SGk=` and `SGk` both give `Hi`. A remainder of one digit cannot hold a byte and is refused, and so is a character outside the alphabet, including whitespace. I prefer refusing to skipping such characters, because a damaged picture should be reported with its cause and not as a puzzling image decoder error.

The escapes are equally strict. In `data:text/plain,Hi%2` the percent sign stands at index 18 with only one character after it, so the download fails with `malformed escape at character 18`. An address without a comma has no content part and gets its own reason. `InlineBody` logs these failures as a warning and sends them to `HandleTextDownload` with `kFailure`, as a failed request already is for texts, textures and files.

Timing matters as much as decoding. A routine that never waits would report from within the Download call, before the script has returned from it. Each inline branch therefore waits for the next frame first. The routine is then still running when `Start` checks `isDone()`, so its handle is recorded, and a script can stop the download during that wait like any other.

After the wait, each branch calls `RemoveDownloadCoroutine(url, false)` before it decodes or reports. The network paths remove their record before reporting too. A handler that asks for the same address again from inside its report then gets a fresh record, which the finishing routine does not drop.

The size limits should mean the same for both sources. `DecodeInline` compares the decoded size with the limit and uses the wording that the web request documents for a body that is too long. Texts pass `kTextBodyLimit` and textures pass `TextureBodyLimit()`. The file download passes 0, which means no limit, because a body streamed to a file has none either.

For textures I want one path after the bytes are known, so `body` becomes a variable that either the inline branch or the request fills. The call to `MakeTexture`, the failure report and the delivery then serve both sources. Saving to `nativePath` also applies to inline pictures, because it works from the same `body`. The encoded bytes are still copied out of the request before `Dispose`.

The file download cannot stream inline content, since that content is already in memory. It writes the decoded bytes with `download_files::WriteWhole`, which the texture routine already uses for its stored file. This comes after the target folder has been created, and a failed write is reported and logged as an error. The remark that a file does not pass through memory only holds for requests now, so it moves down to the request.

The log needs care as well, because an inline picture can make an address of many thousands of characters. The warnings about a missing root object, a replaced record and a texture that does not decode all print the address. `AddressForLog` returns an ordinary address unchanged and cuts an inline one to its part before the comma, at most 64 characters, followed by the total length. The first example reads `data:text/plain... (21 characters)`. The reports to the scripts keep the full address, since a script matches answers by it.

A test should pin both encodings of the same text, padded and unpadded base64, and an escaped plus sign inside base64. It should also cover a missing comma, a cut-off escape, a bad base64 character, and a text whose decoded size is one byte above `kTextBodyLimit`. For textures it should check the delivery and the file at the chosen path, and for files the written bytes and the "Success" report. One more case should stop an inline download before the next frame and expect no report. An ordinary address still takes the request path in all three routines, because `IsInline` is false for it.

@@ -4,10 +4,12 @@
  * runs it on the root object and records its handle in downloadingMap under the address. Once its
  * wait is over, a routine removes its own record, then checks the result, copies what it needs out
  * of the request, disposes of it and reports. Textures can also come from a stored file, by the
- * same decoding step that SetTextureFromCache uses.
+ * same decoding step that SetTextureFromCache uses. An address that starts with "data:" carries
+ * its content itself: the routines decode it a frame later and send no request for it.
  */
 #include "hotupdate/WWWFileUtil.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +51,105 @@
     return true;
 }
 
+// An address holding its content itself: "data:[type][;base64],content".
+bool IsInline(std::string_view url) { return url.starts_with("data:"); }
+
+// The address as the log shows it. An inline one can be as long as a whole picture, so only the
+// part before its content is shown, with the length of the whole.
+std::string AddressForLog(const std::string& url) {
+    constexpr std::size_t kLongestShown = 64;
+    if (!IsInline(url)) return url;
+    return url.substr(0, std::min(url.find(','), kLongestShown)) + "... (" + std::to_string(url.size()) +
+           " characters)";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Appends the decoded bytes to out; false when the text is not base64. The padding may be left out.
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    std::string_view digits = text;
+    for (int k = 0; k < 2 && text.size() % 4 == 0 && digits.ends_with('='); ++k) digits.remove_suffix(1);
+    // One digit left over holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1) return false;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : digits) {
+        const int value = Base64Digit(c);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFFu));
+        }
+    }
+    return true;
+}
+
+// Decodes the content of an inline address into body, which is empty before. False with the reason
+// in error when it is malformed or longer than limit bytes (0: no limit).
+bool DecodeInline(std::string_view url, std::uint64_t limit, std::vector<std::uint8_t>& body, std::string& error) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        error = "inline address without a comma before its content";
+        return false;
+    }
+    // Escapes are resolved for base64 too, where "+", "/" and "=" may be written that way.
+    std::string content;
+    for (std::size_t i = comma + 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            content += url[i];
+            continue;
+        }
+        const bool complete = i + 2 < url.size();
+        const int high = complete ? HexDigit(url[i + 1]) : -1;
+        const int low = complete ? HexDigit(url[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            error = "malformed escape at character " + std::to_string(i);
+            return false;
+        }
+        content += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!url.substr(0, comma).ends_with(";base64")) {
+        body.assign(content.begin(), content.end());
+    } else if (!DecodeBase64(content, body)) {
+        error = "malformed base64 content";
+        return false;
+    }
+    if (limit != 0 && body.size() > limit) {
+        error = "Response body exceeds the limit of " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of ReportedFailure for inline addresses: true with the content in body, else the
+// reason is logged and reported on the text entry.
+bool InlineBody(const char* what, const std::string& url, std::uint64_t limit, std::vector<std::uint8_t>& body) {
+    std::string error;
+    if (DecodeInline(url, limit, body, error)) return true;
+    Logger::Warning(std::string(what) + " Error: " + error + ". url=" + AddressForLog(url));
+    LuaModule::HandleTextDownload(url, WWWFileUtil::kFailure, error);
+    return false;
+}
+
 // Prepares a request without sending it, so the caller can still add settings, as GetMP4 does with
 // its target file.
 std::shared_ptr<engine::WebRequest> Get(const std::string& url, std::uint64_t bodyLimit) {
@@ -77,7 +178,7 @@
 void WWWFileUtil::Start(const std::string& url, engine::Routine routine) {
     engine::GameBehaviour* root = RootServices::RoutineHost();
     if (!root) {
-        Logger::Warning("WWWFileUtil: no root object to download " + url + " on");
+        Logger::Warning("WWWFileUtil: no root object to download " + AddressForLog(url) + " on");
         LuaModule::HandleTextDownload(url, kFailure, "no root object");
         return;
     }
@@ -118,7 +219,7 @@
 }
 
 void WWWFileUtil::AddDownloadCoroutine(const std::string& url, std::shared_ptr<engine::Coroutine> routine) {
-    if (downloadingMap.contains(url)) Logger::Warning(fmt::format("当前已有当前url{}, 将会覆盖掉!", url));
+    if (downloadingMap.contains(url)) Logger::Warning(fmt::format("当前已有当前url{}, 将会覆盖掉!", AddressForLog(url)));
     downloadingMap[url] = std::move(routine);
 }
 
@@ -137,6 +238,15 @@
 // The routines take their strings by value because a coroutine keeps its parameters across waits,
 // while a caller's reference could be gone by then.
 engine::Routine WWWFileUtil::GetText(std::string url) {
+    if (IsInline(url)) {
+        // The wait lets DownloadText return, and the routine be recorded, before the report.
+        co_await engine::WaitForNextFrame{};
+        RemoveDownloadCoroutine(url, false);
+        std::vector<std::uint8_t> content;
+        if (!InlineBody("GetText", url, kTextBodyLimit, content)) co_return;
+        LuaModule::HandleTextDownload(url, kSuccess, std::string(content.begin(), content.end()));
+        co_return;
+    }
     auto request = Get(url, kTextBodyLimit);
     co_await request->SendWebRequest();
     // The record goes before the report, so a script handler that asks for the same address again
@@ -171,19 +281,26 @@
         Deliver(url, texture);
         co_return;
     }
-    auto request = Get(url, TextureBodyLimit());
-    co_await request->SendWebRequest();
-    RemoveDownloadCoroutine(url, false);
-    if (ReportedFailure("GetTexture", *request, url)) co_return;
-    // The encoded bytes are copied because they are used twice after Dispose: for decoding and for
-    // the stored file.
-    const std::vector<std::uint8_t> body = request->data();
-    request->Dispose();
+    std::vector<std::uint8_t> body;
+    if (IsInline(url)) {
+        co_await engine::WaitForNextFrame{};
+        RemoveDownloadCoroutine(url, false);
+        if (!InlineBody("GetTexture", url, TextureBodyLimit(), body)) co_return;
+    } else {
+        auto request = Get(url, TextureBodyLimit());
+        co_await request->SendWebRequest();
+        RemoveDownloadCoroutine(url, false);
+        if (ReportedFailure("GetTexture", *request, url)) co_return;
+        // The encoded bytes are copied because they are used twice after Dispose: for decoding and
+        // for the stored file.
+        body = request->data();
+        request->Dispose();
+    }
     std::string error;
     std::shared_ptr<engine::Texture2D> texture =
         MakeTexture(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), error);
     if (!texture) {
-        Logger::Warning("GetTexture Error: " + error + ". url=" + url);
+        Logger::Warning("GetTexture Error: " + error + ". url=" + AddressForLog(url));
         LuaModule::HandleTextDownload(url, kFailure, error);
         co_return;
     }
@@ -204,12 +321,28 @@
         Logger::Error(error);
         co_return;
     }
-    // The file goes straight to its place (written beside it, then renamed), not through memory.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(localUrl).parent_path();
     // A bare file name has an empty parent path and needs no folder. The form taking an error code
     // is used because it does not throw on a file system error.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (IsInline(url)) {
+        co_await engine::WaitForNextFrame{};
+        RemoveDownloadCoroutine(url, false);
+        // No limit, as for a requested file.
+        std::vector<std::uint8_t> content;
+        if (!InlineBody("GetMP4", url, 0, content)) co_return;
+        std::string error;
+        if (!download_files::WriteWhole(localUrl, content, error)) {
+            LuaModule::HandleTextDownload(url, kFailure, error);
+            Logger::Error(error);
+            co_return;
+        }
+        LuaModule::HandleTextDownload(url, kSuccess, "Success");
+        co_return;
+    }
+    // A requested file goes straight to its place (written beside it, then renamed), not through
+    // memory.
     auto request = Get(url, engine::WebRequest::kDefaultBodyLimit);
     request->SetDownloadToFile(localUrl);
     co_await request->SendWebRequest();
